The particle benchmarks time the simulation step, but not the step that writes the live particles out as vertices. `copyVertices` expands each particle into four 8-float vertices, so a slowdown there goes unnoticed. Please measure it for a full 100 000-particle group. Report it at the end of the run as a ratio to a plain memcpy of the same output size, as `pMove` already is.

The only ratio registered in `kRatios` today is `BM_ParticleMove1M` against `BM_MemcpyParticles1M`, and the opening comment lists the fountain, `pMove` and the pairwise actions. None of these covers `copyVertices`. The engine declares it as writing four identical 8-float vertices per particle, and it is probably what feeds the drawn quads each frame. It is therefore a per-frame cost proportional to the particle count, just like `pMove`, and it also has a natural lower limit, because its result is a flat block of floats.

The limit has to be a memcpy of the output, not of the particles. A `Particle` is 20 floats, or 80 bytes, while its four vertices take 32 floats, or 128 bytes. For 100 000 particles that means 8 000 000 bytes read and 12 800 000 bytes written. `BM_MemcpyParticles1M` moves 80 000 000 bytes, so reusing it as the limit would compare different amounts of work and give a flattering ratio. I therefore add a second memcpy benchmark, `BM_MemcpyParticleVertices100k`, and size its buffers with the same `kVertexFloats` constant that sizes the `copyVertices` destination. The two sides of the pair then cannot drift apart.

I considered adding the copy to the fountain frame instead. That would change what an existing benchmark measures, and a slower copy would be hard to tell from a slower action. A separate benchmark keeps the existing figures comparable and isolates this call. I use the fountain's particle count, since that is the size this suite already treats as a frame. `FilledEngine` should fill the group to capacity, as the `pMove` benchmark also assumes, so the throughput figures can use the constant count.

The destination vector is allocated and zeroed before the timed loop, so neither allocation nor first-touch page faults land in the timing. The return value goes through `DoNotOptimize` and the loop ends with `ClobberMemory`, so the writes have to be treated as observable. The call asks for particles from 0 up to `kFountain`, which is valid for a non-empty current group, so the negative error codes should not come up. The goal of 2.0 is the one `pMove` has. I have not measured whether `copyVertices` meets it, so it is a target and may need adjusting after a first run on a quiet machine.

As an illustration, suppose `copyVertices` took 3 ms and the memcpy 2 ms. Today the run ends without any line about that. With the new pair it reports a ratio of 1.5, within the goal of 2.0, and at 5 ms the ratio would be 2.5 and miss it. The names passed to `AddRatio` must match the reported benchmark names exactly, so a run should be checked to print both ratio lines. The opening comment needs to mention the new pair as well.

@@ -1,5 +1,6 @@
 // The particle engine per frame: a 100 000-particle fountain, pMove against memcpy of the same
-// bytes, and the quadratic pairwise actions at 2 000 particles.
+// bytes, copyVertices against memcpy of its output, and the quadratic pairwise actions at
+// 2 000 particles.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,33 @@
 }
 BENCHMARK(BM_MemcpyParticles1M)->Unit(benchmark::kMillisecond);
 
+// copyVertices writes four 8-float vertices per particle, more bytes than it reads, so its limit
+// is a memcpy of the output and not of the particles.
+constexpr size_t kVertexFloats = size_t(kFountain) * 4 * 8;
+
+void BM_ParticleCopyVertices100k(benchmark::State& state) {
+    auto e = FilledEngine(kFountain, kLifetime);
+    std::vector<float> out(kVertexFloats, 0.0f);
+    for (auto _ : state) {
+        int32_t written = e->copyVertices(0, kFountain, out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFountain);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVertexFloats * sizeof(float)));
+}
+BENCHMARK(BM_ParticleCopyVertices100k)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyParticleVertices100k(benchmark::State& state) {
+    std::vector<float> from(kVertexFloats, 1.0f), to(kVertexFloats, 0.0f);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kVertexFloats * sizeof(float));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVertexFloats * sizeof(float)));
+}
+BENCHMARK(BM_MemcpyParticleVertices100k)->Unit(benchmark::kMicrosecond);
+
 // The pairwise actions visit n (n - 1) / 2 pairs in their fixed order; 2 000 particles is
 // about two million pairs per call.
 void BM_ParticlePairwise2000(benchmark::State& state) {
@@ -96,6 +124,8 @@
 
 const bool kRatios = [] {
     AddRatio({"BM_ParticleMove1M", "BM_MemcpyParticles1M", 2.0, "pMove / memcpy (1 000 000 particles)"});
+    AddRatio({"BM_ParticleCopyVertices100k", "BM_MemcpyParticleVertices100k", 2.0,
+              "copyVertices / memcpy (100 000 particles)"});
     return true;
 }();
 
